The wireless key tests judge the keys page almost entirely by whether a text is accepted. They call KeysPageBoxRule only for family 5 without security, and they never call OlderPageKeyPattern. A page could therefore ask a box for the wrong pattern, or announce the wrong refusal message, without a test naming the fault.

Please pin down which pattern the older page asks for with HEX and with ASCII. For families 0, 1, 3 and 5, also pin which key boxes are checked, with which pattern and which refusal message. Include the message of a refused family 5 pass phrase. Failures should say which choices and box went wrong.

The key rules have two layers. KeysPageBoxRule says what is asked of a box: whether it is checked at all, which whole-text pattern applies and which message a refusal carries. CheckKeysPageBox gives the final verdict on a text. The tests around the places I want to touch work almost entirely on the second layer, so the rule itself is pinned only through its effects.

That is weak because a verdict mixes several causes. When a text is refused, accepted is false whether the pattern or the length refused it. If a rule begins to return the wrong pattern, a failing row reports a length, a format and a box, and the reader has to work out that the pattern is at fault. A direct check of the rule names the cause at once.

The older page has a plainer gap. OlderPageKeyPattern is declared as the pattern that both the new key and its confirmation must pass, and I find no test that calls it. If its two results were swapped, a HEX key would be allowed to contain a letter such as g, and an ASCII key would be limited to hexadecimal digits. The length rule is a separate function that receives the length as an int and never the text, so it cannot notice this.

Family 5 in the WPA modes shows another hole. The present loop compares only the accepted member of the verdict for box 5. Take the row u"phrase\u0100xy", which has nine characters, one of them above code 255. The present line expects accepted to be false and stops there, so a verdict that carried message 24 would pass unnoticed. With the new line the same row must also give kKeyRefusedMessage, which is 21.

The value 21 is the right expectation there, because the header reserves kPreSharedKeyRefusedMessage, 24, for the pre-shared key of families 0 and 1. Family 5 also uses box 5 for its pre-shared key, so confusing the two messages is an easy mistake to make. For an accepted row, such as a pass phrase of eight characters, I expect message 0, as the verdict's default and the comment beside it suggest.

I want one helper for a box that is in use, ExpectBoxRule, and one for a box that is not, ExpectBoxNotInUse. The first checks the checked member, the pattern and the message together. The second looks at the checked member only, because a pattern or message on a box that is taken as it stands has no meaning, and pinning it would tie the test to an accident of the implementation. Both open a SCOPED_TRACE with the family, encryption, format, security and box, so a failure inside the nested loops can be located.

Comparing patterns needs some care. They are std::u16string_view values, and how well the test framework prints char16_t text probably depends on its version. I therefore turn each pattern into a short name with PatternName: none, hex, single-byte or other. Comparing std::string names gives a readable failure such as hex against single-byte. No information that matters is lost, because every expected pattern is one of the first three, so an unknown pattern becomes "other" and cannot match by chance.

An alternative is to add more texts to the existing acceptance tables and leave the rule alone. That would grow tables which are already multiplied by format, encryption and box, and it would still infer the pattern from outcomes. Another is to compare the rule structs as wholes, but KeyBoxRule declares no equality operator, unlike the two verdict types, and the header is not part of this work. Small helpers in the test are the cheaper choice.

For the older page I check both the name of the pattern and its effect on a few texts. The text u"12 45" contains a space, so it must pass with ASCII and fail with HEX. The text u"1234\u0100" must fail with both, because its last character is above code 255 and is no hexadecimal digit. The empty text passes both, since both patterns allow it. Two 26-character keys, one of F and one of g, separate the formats at a real HEX length. Today none of these values is ever put to OlderPageKeyPattern.

Family 3 deserves its own test, because its fifth box does not behave like the pre-shared key box of the other families. Every box from kFirstKeyBox to kPreSharedKeyBox is asked for the pattern of the chosen format, with message 21. I run this over encryptions 0 to 3 and securities 0 to 2, since neither should influence the pattern. Format 0 means HEX here and format 1 means ASCII.

Family 5 turns that order around: format 0 is ASCII and format 1 is HEX. A mix-up between the families is the most plausible error in this area, so the direct rule checks are worth having on both sides. In WEP mode boxes 1 to 4 carry the format's pattern and box 5 is not in use. In the two WPA modes it is the reverse: box 5 always carries the single-byte pattern, even with the format list at -1 or 1, and boxes 1 to 4 are not in use.

The present WPA check for those four boxes puts u"xyz" to each and expects acceptance. I keep it and add the statement that the rule marks the box as unchecked, because the two say different things: one that this text gets through, the other that no text is examined. In the same way u"x" in box 5 stays as the WEP-mode acceptance check, beside the new rule check.

For families 0 and 1 the WEP boxes follow the format with HEX at 0, as in family 3, and refuse with 21. Their pre-shared key box has no pattern at all and refuses with 24. In security mode 0, for example, the rule for box 5 must now read as checked, pattern none, message 24, where so far only the verdicts on sample texts are compared. I put this check inside the existing loop over families and security modes and use the same encryption 0 and format 1 as the verdict call there, so it claims nothing about other list positions.

No existing expectation is dropped or loosened; the WPA comparison of accepted stays and gains the message beside it. The only new include is string_view, which the helper signatures name directly. The expected values come from the header's comments and the neighbouring checks. The one assumption I make is that the rules return the shared pattern constants, or text equal to them, which is probably so because MatchesKeyPattern is documented for exactly those two patterns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pv/common/regex_engine.h"
@@ -20,6 +21,43 @@
 // A text of `length` characters of `fill`.
 std::u16string KeyOf(int length, char16_t fill = u'a') {
     return std::u16string(static_cast<std::size_t>(length), fill);
+}
+
+// A name for a key pattern that a failure can print.
+std::string PatternName(std::u16string_view pattern) {
+    if (pattern.empty()) {
+        return "none";
+    }
+    if (pattern == common::kHexKeyPattern) {
+        return "hex";
+    }
+    if (pattern == common::kSingleBytePattern) {
+        return "single-byte";
+    }
+    return "other";
+}
+
+// The choices and the box of a check, for its failure text.
+testing::Message Where(const KeysPageChoices& choices, int box) {
+    return testing::Message() << "family " << choices.family << " encryption "
+                              << choices.encryption << " format " << choices.format << " security "
+                              << choices.security << " box " << box;
+}
+
+// The box is in use, must pass `pattern` (empty: none) and refuses with `message`.
+void ExpectBoxRule(const KeysPageChoices& choices, int box, std::u16string_view pattern,
+                   int message) {
+    SCOPED_TRACE(Where(choices, box));
+    const KeyBoxRule rule = KeysPageBoxRule(choices, box);
+    EXPECT_TRUE(rule.checked);
+    EXPECT_EQ(PatternName(rule.pattern), PatternName(pattern));
+    EXPECT_EQ(rule.message, message);
+}
+
+// The box is taken as it stands.
+void ExpectBoxNotInUse(const KeysPageChoices& choices, int box) {
+    SCOPED_TRACE(Where(choices, box));
+    EXPECT_FALSE(KeysPageBoxRule(choices, box).checked);
 }
 
 // Lengths that no rule of a WEP key accepts.
@@ -91,6 +129,33 @@
     }
 }
 
+// The older page's new key and its confirmation: hexadecimal digits with HEX,
+// characters up to code 255 with ASCII.
+TEST(WirelessKeyRules, OlderPagePatternFollowsTheChosenFormat) {
+    EXPECT_EQ(PatternName(OlderPageKeyPattern(true)), "hex");
+    EXPECT_EQ(PatternName(OlderPageKeyPattern(false)), "single-byte");
+    struct Row {
+        std::u16string text;
+        bool ascii;
+        bool hex;
+    };
+    const std::vector<Row> rows = {
+        {u"", true, true},
+        {u"0aF9c", true, true},
+        {u"12 45", true, false},
+        {u"1234\u00ff", true, false},
+        {u"1234\u0100", false, false},
+        {KeyOf(26, u'F'), true, true},
+        {KeyOf(26, u'g'), true, false},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(MatchesKeyPattern(rows[i].text, OlderPageKeyPattern(false)), rows[i].ascii)
+            << "row " << i;
+        EXPECT_EQ(MatchesKeyPattern(rows[i].text, OlderPageKeyPattern(true)), rows[i].hex)
+            << "row " << i;
+    }
+}
+
 // Family 3's length table: for each length, which of the encryption entries
 // None, 64 bit, 128 bit, TKIP accept it with HEX and with ASCII ("Y" yes).
 TEST(WirelessKeyRules, Family3LengthTable) {
@@ -153,6 +218,21 @@
                     << "format " << row.format << " encryption " << row.encryption << " box " << box
                     << " length " << row.text.size();
                 EXPECT_EQ(verdict.message, row.accepted ? 0 : kKeyRefusedMessage);
+            }
+        }
+    }
+}
+
+// Family 3 asks every box, the fifth included, for the pattern of the chosen
+// format (0 HEX, 1 ASCII), whatever the encryption and the security.
+TEST(WirelessKeyRules, Family3AsksEveryBoxForTheFormatsPattern) {
+    for (int encryption = 0; encryption <= 3; ++encryption) {
+        for (int security = 0; security <= 2; ++security) {
+            for (int box = kFirstKeyBox; box <= kPreSharedKeyBox; ++box) {
+                ExpectBoxRule({kFamily3, encryption, 0, security}, box, common::kHexKeyPattern,
+                              kKeyRefusedMessage);
+                ExpectBoxRule({kFamily3, encryption, 1, security}, box, common::kSingleBytePattern,
+                              kKeyRefusedMessage);
             }
         }
     }
@@ -189,6 +269,18 @@
             }
         }
     }
+    // The rules behind these verdicts: the format's pattern, and no fifth box.
+    for (int encryption = 0; encryption <= 1; ++encryption) {
+        for (int box = 1; box <= 4; ++box) {
+            ExpectBoxRule({kFamily5, encryption, 0, 1}, box, common::kSingleBytePattern,
+                          kKeyRefusedMessage);
+            ExpectBoxRule({kFamily5, encryption, 1, 1}, box, common::kHexKeyPattern,
+                          kKeyRefusedMessage);
+        }
+        for (int format = 0; format <= 1; ++format) {
+            ExpectBoxNotInUse({kFamily5, encryption, format, 1}, kPreSharedKeyBox);
+        }
+    }
     // HEX refuses what is not a hex digit, ASCII what is above code 255.
     EXPECT_EQ(CheckKeysPageBox({kFamily5, 0, 1, 1}, 2, u"abcdefghij"),
               (KeyBoxVerdict{false, kKeyRefusedMessage, std::nullopt}));
@@ -223,10 +315,16 @@
             for (const int format : {-1, 0, 1}) {
                 const KeysPageChoices choices{kFamily5, encryption, format, security};
                 for (const Row& row : rows) {
-                    EXPECT_EQ(CheckKeysPageBox(choices, 5, row.text).accepted, row.accepted)
+                    const KeyBoxVerdict verdict = CheckKeysPageBox(choices, 5, row.text);
+                    EXPECT_EQ(verdict.accepted, row.accepted)
+                        << "length " << row.text.size() << " security " << security;
+                    EXPECT_EQ(verdict.message, row.accepted ? 0 : kKeyRefusedMessage)
                         << "length " << row.text.size() << " security " << security;
                 }
+                ExpectBoxRule(choices, kPreSharedKeyBox, common::kSingleBytePattern,
+                              kKeyRefusedMessage);
                 for (int box = 1; box <= 4; ++box) {
+                    ExpectBoxNotInUse(choices, box);
                     EXPECT_TRUE(CheckKeysPageBox(choices, box, u"xyz").accepted);
                 }
             }
@@ -278,6 +376,17 @@
             }
         }
     }
+    // The rules behind these verdicts: the pattern of the chosen format.
+    for (const std::int32_t family : {kFamily0, kFamily1}) {
+        for (int encryption = 0; encryption <= 1; ++encryption) {
+            for (int box = 1; box <= 4; ++box) {
+                ExpectBoxRule({family, encryption, 0, 1}, box, common::kHexKeyPattern,
+                              kKeyRefusedMessage);
+                ExpectBoxRule({family, encryption, 1, 1}, box, common::kSingleBytePattern,
+                              kKeyRefusedMessage);
+            }
+        }
+    }
     // HEX refuses a non-hex text of a HEX length, ASCII one above code 255.
     EXPECT_FALSE(CheckKeysPageBox({kFamily0, 0, 0, 1}, 3, u"123456789x").accepted);
     EXPECT_FALSE(CheckKeysPageBox({kFamily1, 0, 1, 1}, 4, u"ab\u4e2dcd").accepted);
@@ -309,6 +418,8 @@
     }
     for (const std::int32_t family : {kFamily0, kFamily1}) {
         for (const int security : {0, 1, 2}) {
+            ExpectBoxRule({family, 0, 1, security}, kPreSharedKeyBox, u"",
+                          kPreSharedKeyRefusedMessage);
             for (const Row& row : rows) {
                 const KeyBoxVerdict verdict =
                     CheckKeysPageBox({family, 0, 1, security}, kPreSharedKeyBox, row.text);
